The toolbar tests say too little about what the strip tells its host. In the overflow test, buttons still on the strip are only measured, and of the menu's entries only the last is triggered, so an entry wired to the wrong button would pass. Extend the tests so that each button left of the zoom controls, on the strip or waiting in the menu, is shown to report itself. Also cover undo and redo being enabled separately, disabled buttons, the old places of hidden selection buttons, grid and snap set by the program, and more than one extra overflow command.

The strip has one real duty towards the rest of the program: when a button is used, `toolbarHost_t` must hear of that button and no other. `toolbarCommand` carries the number of a button that is already checked to be shown and enabled, and `toolbarToggle` carries the Gridlines or Snap switch with its new state. The tests record both calls in `recorder_t`, but they use the record sparingly.

The clearest gap is in the overflow test. For each of the three widths that overflow it builds the menu and compares every entry's text with `buttonHint`, but then it triggers only `menu->actions().back()`. Suppose two buttons wait, 16 and 36, and a mistake in the menu makes both entries run button 36. The texts are right, the last entry yields 36, and the test passes, although choosing Copy would run Split. If each entry is triggered against a cleared record, the first one is expected to give 16, gives 36, and the test fails.

The same test is equally quiet about the buttons that did fit. In the loop over button numbers, a button on the strip is counted in `onStrip` and its right edge is compared with `zoomLeft`, and that is all. A narrow strip whose pictures and click areas disagree would go unnoticed there. Since the loop already decides for each button whether it waits or stands on the strip, it is the natural place to click those that stand. Clicks and menu entries together then cover every shown button left of the zoom controls at each of the four widths.

I prefer extending this loop to writing a separate table of numbers and positions. The expected value is simply the loop's own `n`, so there is no second list to maintain, and a new button is covered as soon as it is shown. The zoom buttons stay outside, because the loop already skips them and their layout is a different matter.

Two small helpers keep this readable. `hoverAndClick` performs `stripMouseMove` and then `stripMouseUp` at one point, as a user's pointer would. `expectOnly` states what the host should have received for button `n`: for Gridlines or Snap a single toggle to `true`, for any other button exactly one command and no toggle. `recorder_t` also gains a `clear` method, so that each step is judged alone and a wrong call cannot hide behind an earlier right one.

Two details of state matter when many buttons are clicked in a row. Some buttons may be disabled at the start, as the existing check on button 6 shows for Undo, so each button is enabled with `setButtonEnabled` before it is used. For the menu this has to happen before `overflowMenu` is called, since the entries probably take their state when the menu is built. The pressed tool may also react differently to a hover, which I infer rather than know, so another tool is pressed before each strip click: the line button when `n` is the pointer, and the pointer otherwise.

In the menu part I copy `overflowButtons()` into a local vector before doing anything else. The accessor returns a reference to a member, and it is safer not to iterate over that member while calling setters on the same object. The copy also serves as the fixed list against which the entries are compared. The size and hint checks remain, and the old check on the last entry becomes one case of the loop.

Undo and redo deserve a test of their own. The existing lines only show that button 6 takes no click at the start, and nothing there enables it. `refreshUndoButtons` takes two adjacent `bool` parameters, which is exactly the shape in which a swap slips through. With `refreshUndoButtons(true, false)` and a click on both buttons, the host should hold only 6, whereas swapped flags would leave 7. I go through all four combinations on one strip and end with both flags off, so switching off is covered as well as switching on.

The selection buttons have a related weakness at the other end of their life. After `refreshSelectionButtons(false, false, false, false)` only button 14 is checked for an empty rectangle. I want all seven to be hidden and without a place. I also remember their centres beforehand and click there afterwards, because a stale click area would run Erase on nothing. I only require that no command arrives. I say nothing about toggles, since I do not want this test to depend on what else might move into those places.

For the switches, the present test sets Gridlines to `pressed` from the program and confirms that the toggle count stays 3. It leaves `released`, `toggle` and the `act` parameter untouched. The header says that with `act` the host is asked, and `toolbarToggle` is the host call that exists for a switch. So I first turn grid off with `toggle` and snap off with `released`, and the count must still be 3. Then I toggle both with `act` set, and the host should receive Gridlines on followed by Snap on.

Disabled buttons need a check in both locations, because a button can be reached from the strip or from the menu. At width 300 some buttons wait, as the overflow test already requires. With every button disabled, I click each one that has a rectangle and trigger each menu entry, and no command may reach the host. Whether the menu greys its entries or the strip refuses the call is an implementation choice, so the test looks only at the result.

The extra overflow command is tested alone today, with `Insert barcode` as the last entry. One command cannot reveal whether several keep their order or run each other's function. I add a second one and rebuild the menu, which should then hold `waiting + 2` entries. The waiting buttons must still report themselves without raising `runs`. The entry at index `waiting` must then raise `runs` from 1 to 2 and leave `otherRuns` at 0, and the last entry must raise `otherRuns` to 1. At width 1100 no button waits, so those two entries are indexes 0 and 1, and the button loop simply does nothing.

I considered moving the common setup into a fixture class and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change or move to another suite, and that would not catch a single additional mistake. The width loops create a fresh strip for each case, which also gives `expectOnly` its simple rule: both switches start off, so their first use turns them on.

All of this rests on members that the header already declares public, so nothing outside the tests has to change. If one of the checks in `expectOnly` failed, the message would carry the button number, and any failure would carry the width or the undo and redo flags where a test runs several cases. That should be enough to find the faulty button without a debugger.

@@ -22,7 +22,32 @@
     void toolbarCommand(int32_t n) override { commands.push_back(n); }
     void toolbarZoom(int32_t p) override { zooms.push_back(p); }
     void toolbarToggle(int32_t n, bool on) override { toggles.push_back({n, on}); }
+    void clear()
+    {
+        commands.clear();
+        zooms.clear();
+        toggles.clear();
+    }
 };
+
+// A user's click: the pointer comes over the place, then the mouse is let go.
+void hoverAndClick(TProcs& t, QPoint pos)
+{
+    t.stripMouseMove(pos);
+    t.stripMouseUp(pos);
+}
+
+// Button n reached the host once: a switch as turned on, any other button as
+// its command and nothing else.
+void expectOnly(const recorder_t& host, int32_t n)
+{
+    if (n == buttonGridlines || n == buttonSnap) {
+        EXPECT_EQ(host.toggles, (std::vector<std::pair<int32_t, bool>>{{n, true}})) << n;
+    } else {
+        EXPECT_EQ(host.commands, std::vector<int32_t>{n}) << n;
+        EXPECT_TRUE(host.toggles.empty()) << n;
+    }
+}
 
 } // namespace
 
@@ -135,8 +160,16 @@
     EXPECT_TRUE(t.buttonShown(15));
     EXPECT_TRUE(t.buttonShown(35));
     EXPECT_TRUE(t.buttonShown(36));
+    // Once hidden they leave nothing behind: their old places give no command.
+    std::vector<QPoint> places;
+    for (int32_t n : {12, 13, 14, 16, 15, 35, 36}) places.push_back(t.buttonRect(n).center());
     t.refreshSelectionButtons(false, false, false, false);
-    EXPECT_TRUE(t.buttonRect(14).isNull());
+    for (int32_t n : {12, 13, 14, 16, 15, 35, 36}) {
+        EXPECT_FALSE(t.buttonShown(n)) << n;
+        EXPECT_TRUE(t.buttonRect(n).isNull()) << n;
+    }
+    for (const QPoint& p : places) hoverAndClick(t, p);
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST(Toolbar, HoverRaisesAndClickIsTakenOnTheRaisedButton)
@@ -168,6 +201,34 @@
     EXPECT_EQ(host.commands.size(), 1u);
 }
 
+TEST(Toolbar, UndoAndRedoTakeAClickOnlyWhileTheyAreEnabled)
+{
+    struct undoCase {
+        bool undo, redo;
+        std::vector<int32_t> commands;
+    };
+    const undoCase cases[] = {
+        {true, false, {buttonUndo}},
+        {false, true, {buttonRedo}},
+        {true, true, {buttonUndo, buttonRedo}},
+        {false, false, {}},
+    };
+    recorder_t host;
+    TProcs t(&host);
+    t.resize(1100, 24);
+    t.layoutToolbar(24);  // a hidden strip gets no resize event
+    for (const undoCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "undo " << c.undo << ", redo " << c.redo);
+        host.clear();
+        t.refreshUndoButtons(c.undo, c.redo);
+        EXPECT_EQ(t.buttonEnabled(buttonUndo), c.undo);
+        EXPECT_EQ(t.buttonEnabled(buttonRedo), c.redo);
+        hoverAndClick(t, t.buttonRect(buttonUndo).center());
+        hoverAndClick(t, t.buttonRect(buttonRedo).center());
+        EXPECT_EQ(host.commands, c.commands);
+    }
+}
+
 TEST(Toolbar, TogglesReactOnTheirFlatImage)
 {
     recorder_t host;
@@ -187,6 +248,18 @@
     t.setGridButton(toggle_t::pressed);
     EXPECT_EQ(host.toggles.size(), 3u);
     EXPECT_TRUE(t.gridButton());
+    t.setGridButton(toggle_t::toggle);
+    EXPECT_FALSE(t.gridButton());
+    t.setSnapButton(toggle_t::released);
+    EXPECT_FALSE(t.snapButton());
+    EXPECT_EQ(host.toggles.size(), 3u);
+    // With `act` the host is asked, for the switch that was set.
+    host.clear();
+    t.setGridButton(toggle_t::toggle, true);
+    t.setSnapButton(toggle_t::toggle, true);
+    ASSERT_EQ(host.toggles.size(), 2u);
+    EXPECT_EQ(host.toggles[0], std::make_pair(buttonGridlines, true));
+    EXPECT_EQ(host.toggles[1], std::make_pair(buttonSnap, true));
 }
 
 TEST(Toolbar, PressedToolAndPanels)
@@ -267,19 +340,29 @@
             if (waiting) continue;
             ++onStrip;
             EXPECT_LT(t.buttonRect(n).right(), zoomLeft) << n;
+            // A click where it stands tells the host of this button.
+            t.setButtonEnabled(n, true);
+            t.pressToolButton(n == buttonPointer ? buttonLine : buttonPointer);  // n itself is not pressed
+            host.clear();
+            hoverAndClick(t, t.buttonRect(n).center());
+            expectOnly(host, n);
         }
         if (c.overflows) {
             EXPECT_LT(t.overflowRect().right(), zoomLeft);
             EXPECT_GT(onStrip, 0);
-            // The menu lists the waiting buttons by their hints and runs their commands.
+            // The menu lists the waiting buttons by their hints, and each entry
+            // runs its own button.
+            const std::vector<int32_t> buttons = t.overflowButtons();
+            for (int32_t n : buttons) t.setButtonEnabled(n, true);
             std::unique_ptr<QMenu> menu(t.overflowMenu(nullptr));
-            ASSERT_EQ(menu->actions().size(), qsizetype(t.overflowButtons().size()));
-            for (int32_t k = 0; k < menu->actions().size(); ++k)
-                EXPECT_EQ(menu->actions()[k]->text(), buttonHint(t.overflowButtons()[size_t(k)]));
-            const int32_t last = t.overflowButtons().back();
-            menu->actions().back()->trigger();
-            if (last == buttonGridlines || last == buttonSnap) EXPECT_EQ(host.toggles.size(), 1u);
-            else EXPECT_EQ(host.commands, std::vector<int32_t>{last});
+            ASSERT_EQ(menu->actions().size(), qsizetype(buttons.size()));
+            for (size_t k = 0; k < buttons.size(); ++k) {
+                QAction* entry = menu->actions().at(qsizetype(k));
+                EXPECT_EQ(entry->text(), buttonHint(buttons[k]));
+                host.clear();
+                entry->trigger();
+                expectOnly(host, buttons[k]);
+            }
         }
     }
 }
@@ -306,5 +389,44 @@
         menu->actions().back()->trigger();
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(host.commands.empty());
-    }
-}
+        // A second command follows the first; every entry still runs only its own.
+        int32_t otherRuns = 0;
+        t.addOverflowCommand({QStringLiteral("Insert chart"), QImage(), [&otherRuns] { ++otherRuns; }});
+        const std::vector<int32_t> buttons = t.overflowButtons();
+        ASSERT_EQ(buttons.size(), waiting);
+        for (int32_t n : buttons) t.setButtonEnabled(n, true);
+        menu.reset(t.overflowMenu(nullptr));
+        ASSERT_EQ(menu->actions().size(), qsizetype(waiting + 2));
+        for (size_t k = 0; k < waiting; ++k) {
+            host.clear();
+            menu->actions().at(qsizetype(k))->trigger();
+            expectOnly(host, buttons[k]);
+        }
+        EXPECT_EQ(runs, 1);
+        menu->actions().at(qsizetype(waiting))->trigger();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(otherRuns, 0);
+        EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("Insert chart"));
+        menu->actions().back()->trigger();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(otherRuns, 1);
+    }
+}
+
+// A disabled button is refused on the strip and in the overflow menu alike.
+TEST(Toolbar, DisabledButtonsSendNoCommandFromTheStripOrTheMenu)
+{
+    recorder_t host;
+    TProcs t(&host);
+    t.resize(300, 24);
+    t.refreshSelectionButtons(true, true, true, true);
+    for (int32_t n = 1; n <= toolbarButtonCount; ++n) t.setButtonEnabled(n, false);
+    for (int32_t n = 1; n <= toolbarButtonCount; ++n) {
+        EXPECT_FALSE(t.buttonEnabled(n)) << n;
+        if (!t.buttonRect(n).isNull()) hoverAndClick(t, t.buttonRect(n).center());
+    }
+    std::unique_ptr<QMenu> menu(t.overflowMenu(nullptr));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    for (QAction* entry : menu->actions()) entry->trigger();
+    EXPECT_TRUE(host.commands.empty());
+}
